The Wine tests wait without any time limit for the runs they start, whether of kovre.exe under Wine or of the Linux build beside it. If one of these runs hangs, the test hangs with it: no check after the run is reached, and nothing says which run got stuck or how far its transcript went. A run that goes on for far too long should be killed and should fail its own test, and the failure should show what the run has logged so far. Runs that end normally must be judged exactly as today.

The fixture's `run` starts a build through `testing::run_program` and then takes a snapshot of the folder. `run_program` calls `Program::wait`, which loops on a blocking `waitpid` until the child ends. The loop that runs the program three times with an older backup held open uses the same function. `AFailureHasItsLineOnStandardError` builds a `testing::Program` by hand, because it needs a descriptor for standard error, and it also calls `program.wait()`. None of these waits has an upper bound.

That matters more here than in a test that starts only a native program. A Wine run also depends on Wine's server and its prefix, and several of these tests deliberately create faults. If kovre.exe waits for something that never comes, the parent stays in `waitpid`. The exit status, the transcript and the files are then never compared. An outer limit in the test runner might eventually stop the whole test binary, but it could not print the log of the run that got stuck.

`Program` already has what I need. `ends_within` polls with `WNOHANG` until a deadline and returns whether the child has ended, and its destructor kills and reaps a child that is still running. I put both behind one free function, `run_in_time`, which takes the folder, the log, the command, optional `Limits` and a time. It returns a `testing::Ending`, the type that `run_program` returns, so the callers keep their checks as they are.

I could change `run_program` itself, but that function lives in a shared header and other tests probably use it, some perhaps with reasons of their own to wait longer. The need comes from the Wine runs, so the limit belongs beside them. I also prefer one function to a separate deadline at each of the three places. The standard error test can use it too, since `{.error = error}` passes through the `Limits` parameter, and its hand-written block of opening, starting and closing is no longer needed.

The limit has to be generous, because a false alarm is worse than a slow failure. A first run may have to start Wine's server, and one test passes a longer command of its own through `run`. I choose two minutes, named `kLongestRun`. `ends_within` sleeps only 5 milliseconds between looks, so a run that ends normally costs at most a few milliseconds more than before.

Order matters when the limit is reached. The `Program` object sits in an inner scope, so the child is killed and reaped when that scope closes, and only then is the log read. The failure message and the returned `output` therefore come from the same finished file, and `run` takes its snapshot after its direct child is gone. If the command is a wrapper around another process, only the wrapper is certain to be killed. I accept that, because the test has failed by then anyway.

Take a kovre.exe that hangs in the standard error test. Today `program.wait()` does not return, so the check for exit status 255 never runs. With the limit, `ends_within` returns false after 120000 ms, the child is killed, and the failure says that the run is still running after 120000 ms and shows its log. The returned exit is a default `Exit`, with status -1 and signal 0, so the comparison with `testing::exited(255)` fails as well and cannot pass by accident.

Now take a run that ends with status 255 after a second. `ends_within` returns true as soon as it sees the end, and `wait` then returns the stored exit without waiting again, because `exit_` is already set. The caller gets status 255 and the complete log, which are the values that `run_program` gives it today. In the standard error test the parent now closes its copy of the error descriptor after the run instead of during it. That changes nothing in the child, which has its own copy.

The limit needs a test of its own, since otherwise it would first be exercised on the day something hangs. I start `sleep 60` through `/usr/bin/env` with a limit of one second. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns the expected failure into a passing check on its text, "still running after 1000 ms". That is why the time is a parameter with `kLongestRun` as its default.

The same test also pins the returned exit as the default `Exit`, where a sleep that was waited for would give exit status 0. It checks too that less than 30 seconds have passed, which shows that the child is killed and not left to finish. I do not check for partial output, because whether a child has written anything within a second depends on the load of the machine. The two includes, `<chrono>` and `gtest-spi.h`, are the only other things this needs.

@@ -4,11 +4,13 @@
 // then what only the Windows build does (drive letters, device names) and the failures both
 // builds meet for real, each read as its error number.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +44,34 @@
   Files files;
 };
 
+// A run that takes longer hangs: ample for one that has Wine's server to start first.
+constexpr std::chrono::minutes kLongestRun{2};
+
+// Runs the command to its end in `work` with standard output to a new file at `log`. One still
+// running after `longest` is killed and fails the test, which shows its log so far; its exit
+// is then the default one, which no run that ended has.
+testing::Ending run_in_time(const fs::path& work, const fs::path& log,
+                            const testing::Command& command, const testing::Limits& limits = {},
+                            std::chrono::milliseconds longest = kLongestRun) {
+  const int output = testing::new_file(log);
+  EXPECT_GE(output, 0) << log;
+  testing::Ending ending;
+  bool ended = false;
+  {
+    testing::Program program(work, output, limits, command);
+    ::close(output);
+    ended = program.ends_within(longest);
+    if (ended) ending.exit = program.wait();
+  }
+  // Read only now that nothing writes it: the program has ended, or was killed just above.
+  ending.output = read_file(log);
+  if (!ended) {
+    ADD_FAILURE() << "the run in " << work << " was still running after " << longest.count()
+                  << " ms; its log so far:\n" << ending.output;
+  }
+  return ending;
+}
+
 class WineTest : public ::testing::Test {
  protected:
   void SetUp() override { KOVRE_SKIP_WITHOUT_WINE(); }
@@ -54,7 +84,7 @@
     for (const auto& [file, bytes] : files) write_file(work / file, bytes);
     if (prepare) prepare(work);
     Outcome outcome;
-    outcome.ending = testing::run_program(work, folder_.root / (name + ".log"), {}, command);
+    outcome.ending = run_in_time(work, folder_.root / (name + ".log"), command);
     outcome.files = testing::snapshot(work);
     if (command != testing::kovre_command()) {
       outcome.ending.output = with_line_feeds(outcome.ending.output);
@@ -106,6 +136,18 @@
   std::string folder;
   for (const char letter : {'d', 'e', 'f'}) folder += std::string(90, letter) + separator;
   return folder;
+}
+
+// The limit itself, on a program that does nothing for a minute: it is killed, not waited for.
+TEST_F(WineRun, ARunThatHangsFailsItsTest) {
+  const testing::Command hangs = {"/usr/bin/env", "sleep", "60"};
+  const auto start = std::chrono::steady_clock::now();
+  testing::Ending ending;
+  EXPECT_NONFATAL_FAILURE(ending = run_in_time(folder_.work, folder_.root / "hangs.log", hangs,
+                                               {}, std::chrono::seconds(1)),
+                          "still running after 1000 ms");
+  EXPECT_EQ(ending.exit, testing::Exit{});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(WineRun, FilesAndTranscriptMatchTheLinuxBuild) {
@@ -212,21 +254,14 @@
   fs::create_directories(work);
   write_file(work / "kovre.cnf", "PATHS.LST\nAREAS.LST\n");
   write_file(work / "AREAS.LST", testing::listing_record("\\A"));
-  const fs::path log = folder_.root / "stderr.log";
   const fs::path error_file = folder_.root / "stderr.txt";
-  const int output = testing::new_file(log);
   const int error = testing::new_file(error_file);
-  ASSERT_GE(output, 0);
   ASSERT_GE(error, 0);
-  testing::Exit exit;
-  {
-    testing::Program program(work, output, {.error = error}, testing::windows_command());
-    ::close(output);
-    ::close(error);
-    exit = program.wait();
-  }
-  EXPECT_EQ(exit, testing::exited(255));
-  const std::string logged = read_file(log);
+  const testing::Ending ending = run_in_time(work, folder_.root / "stderr.log",
+                                             testing::windows_command(), {.error = error});
+  ::close(error);
+  EXPECT_EQ(ending.exit, testing::exited(255));
+  const std::string& logged = ending.output;
   EXPECT_NE(logged.find("L'entrée dépasse la fin de fichier."), std::string::npos) << logged;
   EXPECT_EQ(logged.find("kovre:"), std::string::npos) << logged;
   EXPECT_EQ(read_file(error_file),
@@ -465,8 +500,8 @@
     SCOPED_TRACE("run " + run);
     const std::string listing = testing::listing_record("\\RUN" + run);
     write_file(work / "AREAS.LST", listing);
-    const testing::Ending ending = testing::run_program(
-        work, folder_.root / ("held-backup" + run + ".log"), {}, testing::windows_command());
+    const testing::Ending ending = run_in_time(
+        work, folder_.root / ("held-backup" + run + ".log"), testing::windows_command());
     EXPECT_EQ(ending.exit, testing::exited(0)) << ending.output;
     int waiting = 0;
     const Files expected = {{"kovre.cnf", "PATHS.LST\r\nAREAS.LST\r\n"},
